When a painter test fails on a long run of terminal bytes, the message prints two whole escape strings and leaves the reader to find where they part. The cursor-move cases are worse: each starts where the previous one ended, but the message gives only the destination. Make failures in the whole-repaint, cursor-move, blank-run and multi-row change checks say which terminal command is the first to differ, what was painted there and what was expected. A failed cursor move should also state its starting position. The checks must stay exactly as strict as they are.

The painter returns a flat string of bytes, and these tests compare it with EXPECT_EQ. That is the right check, because the exact bytes are the contract. The weak point is the failure message. GoogleTest prints both strings with the escapes spelled out, and nothing in that output marks the place where they diverge. In the repaint after Invalidate, the expected string holds nine pieces: hide the cursor, set colours, clear, home, set colours again, a letter, the cursor shape, a position and show the cursor. Someone has to split both strings by eye before they can even ask what went wrong.

The cursor-move loop has a second gap. Its comment says that each case starts from where the last case left the cursor, so the correct bytes depend on two positions. The message streams only c.row and c.col, which are the destination. To learn the origin, the reader must find the failing entry in the table and look at the one before it.

I want the message to speak in the unit that the painter emits, which is a terminal command. A small function, Commands, splits the bytes into escape sequences, single control characters and runs of text. A sequence that begins with ESC and an opening bracket runs up to its final byte, which is the first byte at or above '@'. Any other ESC takes exactly one more byte, which covers the reverse index. The space in the cursor-shape sequence is below '@', so that sequence stays in one piece.

The comparison itself goes into a predicate formatter, SamePaint, wrapped in an EXPECT_PAINT macro. SamePaint first compares the full strings and succeeds only if they are equal, so it is precisely as strict as EXPECT_EQ. The splitting happens only after a mismatch and cannot turn a failure into a pass. I considered comparing two vectors of commands with EXPECT_EQ, but that would make the check depend on the splitter, and its output would still be two long lists. I also considered streaming extra text onto the existing assertions, but that text would have to compute the difference at each call site.

Take the blank run from column 11 to 30 in MakeAttr(15, 1), which expects "\x1b[11G\x1b[97;44m\x1b[20X". Suppose a regression makes the painter erase 19 cells, so that the last sequence ends in 19X. Today the failure shows both strings in full, and the reader has to spot two digits near the end. With EXPECT_PAINT it starts with the call, blanked(11, 30, MakeAttr(15, 1)), and says that command 3 is "\x1B[19X" where "\x1B[20X" is expected. Both full strings follow, so the present information is still there.

For the cursor moves, take a case that goes to row 14, column 1 right after one that ended at row 13, column 32. Today the streamed text is "14, 1". Afterwards it reads "moving from 13, 32 to 14, 1". The local variable cursor already holds the starting position for the first paint, so I reuse it and set its row and col after each case. That update happens whether or not the check passes. This fits the sequence, because the next paint call follows this one on the same painter either way.

One edge case is a string that is a prefix of the other, for example when the painter leaves out the final command that shows the cursor. The search for the first difference then runs off the end of one list, and the message says "nothing" for that side. Both sides cannot run out together: the commands joined give the original bytes again, so unequal strings must differ in some command. An empty result is handled in the same way, because it splits into no commands at all.

A run of text counts as one command, so a wrong letter is reported with the whole run around it. I accept that, because the runs are short here. Bytes above 0x7F have to count as text too, otherwise a box-drawing glyph in UTF-8 would be cut into control characters wherever char is signed. The control test therefore casts to unsigned char first. A sequence that is cut short also ends safely, since each step checks the length before it reads.

I use the new check where the comparison is long or where many cases go through one line: the repaint after Invalidate, the cursor moves with the first showing of the cursor, the four blank runs and the change that spans rows. Other paint comparisons can move over later if their messages prove awkward. The file needs the vector header for the list of commands, and I include string beside it because the helpers use it directly.

No expected byte changes, so the tests pin down what they pin down now. A passing run never reaches the message code, so that path deserves a check by hand: alter one digit in an expected string for a moment, and confirm that the reported command number and both values are right. Dropping the last sequence from an expected string should likewise make the message say that nothing was expected there.

@@ -1,6 +1,9 @@
 #include "platform/painter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,47 @@
   p.fill(Cell{' ', MakeAttr(7, 0)});
   return p;
 }
+
+// The terminal commands of a paint in order: an escape sequence, a control
+// character or a run of text each. Joined, they give `bytes` again.
+std::vector<std::string> Commands(const std::string& bytes) {
+  auto control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+  std::vector<std::string> commands;
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const size_t start = end++;
+    if (bytes[start] == '\x1b') {
+      // ESC [ runs on to its final byte; any other ESC takes one byte more
+      if (end < bytes.size() && bytes[end++] == '[') {
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        if (end < bytes.size()) ++end;
+      }
+    } else if (!control(bytes[start])) {
+      while (end < bytes.size() && !control(bytes[end])) ++end;
+    }
+    commands.push_back(bytes.substr(start, end - start));
+  }
+  return commands;
+}
+
+// EXPECT_PAINT checks the bytes of a paint as EXPECT_EQ does; a failure
+// names the first command that differs before it shows both strings.
+testing::AssertionResult SamePaint(const char* gotExpr, const char* /*wantExpr*/,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> painted = Commands(got);
+  const std::vector<std::string> expected = Commands(want);
+  size_t i = 0;
+  while (i < painted.size() && i < expected.size() && painted[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<std::string>& commands) {
+    return i < commands.size() ? testing::PrintToString(commands[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << gotExpr << ": command " << i + 1 << " is " << at(painted) << ", expected " << at(expected)
+         << "\n  painted:  " << testing::PrintToString(got)
+         << "\n  expected: " << testing::PrintToString(want) << "\n";
+}
+#define EXPECT_PAINT(got, want) EXPECT_PRED_FORMAT2(SamePaint, got, want)
 
 TEST(Painter, ColoursSwapRedAndBlue) {
   EXPECT_EQ(AnsiColor(1), 4);  // PC blue is ANSI 4
@@ -37,8 +81,8 @@
   page.fill(Cell{' ', MakeAttr(14, 4)});
   page[Screen::Index(1, 1)] = Cell{'x', MakeAttr(7, 0)};
   p.Invalidate();
-  EXPECT_EQ(p.Paint(page, CursorState{3, 3, true}),
-            "\x1b[?25l\x1b[0;93;41m\x1b[2J\x1b[H\x1b[37;40mx\x1b[2 q\x1b[3;3H\x1b[?25h");
+  EXPECT_PAINT(p.Paint(page, CursorState{3, 3, true}),
+               "\x1b[?25l\x1b[0;93;41m\x1b[2J\x1b[H\x1b[37;40mx\x1b[2 q\x1b[3;3H\x1b[?25h");
 }
 
 TEST(Painter, NearbyChangesShareOneMove) {
@@ -71,10 +115,13 @@
   };
   CursorState cursor{10, 31, true};
   std::string shown = p.Paint(page, cursor);
-  EXPECT_EQ(shown, "\x1b[2 q\x1b[?25h");
+  EXPECT_PAINT(shown, "\x1b[2 q\x1b[?25h");
   for (const Case& c : cases) {
     // from where the last case left the cursor
-    EXPECT_EQ(p.Paint(page, CursorState{c.row, c.col, true}), c.move) << c.row << ", " << c.col;
+    EXPECT_PAINT(p.Paint(page, CursorState{c.row, c.col, true}), c.move)
+        << "moving from " << cursor.row << ", " << cursor.col << " to " << c.row << ", " << c.col;
+    cursor.row = c.row;
+    cursor.col = c.col;
   }
 }
 
@@ -92,10 +139,10 @@
     for (int col = first; col <= last; ++col) next[Screen::Index(4, col)] = Cell{' ', attr};
     return p.Paint(next, {});
   };
-  EXPECT_EQ(blanked(21, 80, MakeAttr(7, 0)), "\x1b[21G\x1b[K");
-  EXPECT_EQ(blanked(11, 30, MakeAttr(15, 1)), "\x1b[11G\x1b[97;44m\x1b[20X");
-  EXPECT_EQ(blanked(11, 15, MakeAttr(7, 0)), "\x1b[11G     ");
-  EXPECT_EQ(blanked(11, 30, MakeAttr(23, 0)), "\x1b[11G\x1b[5m" + std::string(20, ' '));
+  EXPECT_PAINT(blanked(21, 80, MakeAttr(7, 0)), "\x1b[21G\x1b[K");
+  EXPECT_PAINT(blanked(11, 30, MakeAttr(15, 1)), "\x1b[11G\x1b[97;44m\x1b[20X");
+  EXPECT_PAINT(blanked(11, 15, MakeAttr(7, 0)), "\x1b[11G     ");
+  EXPECT_PAINT(blanked(11, 30, MakeAttr(23, 0)), "\x1b[11G\x1b[5m" + std::string(20, ' '));
 }
 
 TEST(Painter, GlyphsBlinkAndCursor) {
@@ -116,8 +163,8 @@
   // a change over rows hides it while it is written
   page[Screen::Index(1, 3)] = Cell{'z', MakeAttr(30, 1)};
   page[Screen::Index(3, 3)] = Cell{'z', MakeAttr(30, 1)};
-  EXPECT_EQ(p.Paint(page, CursorState{2, 7, true, CursorShape::Thin}),
-            "\x1b[?25l\x1b[1;3Hz\x1b[3d\bz\x1b[2;7H\x1b[?25h");
+  EXPECT_PAINT(p.Paint(page, CursorState{2, 7, true, CursorShape::Thin}),
+               "\x1b[?25l\x1b[1;3Hz\x1b[3d\bz\x1b[2;7H\x1b[?25h");
 }
 
 TEST(Painter, BottomRightCellIsWrittenWithoutScrolling) {
